The accelerator test remembers only the last command id that reaches its window procedure. It cannot tell whether a keystroke gives its command once, whether the command is marked as coming from an accelerator, or which window receives it. Its key table also has no combination that requires Shift, and every key is pressed with the focus in the top-level window. Please have the test cover these points, including keys pressed while a child window has the focus. Programs rely on such shortcuts reaching the main window, so a regression there should fail the test.

AccelProc stores LOWORD(wp) of each WM_COMMAND in g_accelCommand, and the loop compares that one number with the expected id. Everything else about the command is lost. A second WM_COMMAND with the same id overwrites the first without a trace, the high word of wParam is dropped, and the window handle h is not recorded at all. The test therefore shows that some command with the right id arrived, but not how it arrived.

The header for TranslateAcceleratorW promises more than that: a matching WM_KEYDOWN becomes WM_COMMAND with 1 in HIWORD(wParam), sent to the window passed as hWnd. A procedure can use the high word to tell a shortcut from a control's notification, because a control puts its notification code there. The target window matters as well. A main window normally passes its own handle to TranslateAcceleratorW while one of its children holds the focus, and the key message then carries the child's handle. The present test calls SetFocus(w) once and passes the same w, so a command sent to the message's window by mistake would look correct.

I replace the single number with a list of records that hold the window, the id and the high word. Keeping g_accelCommand and adding separate globals for the window and the high word would be a smaller step, but it would still hide a repeated command. With a list, the size answers whether there was one command or none, and the contents answer the rest. A case that expects no command now requires an empty list, which is at least as strict as comparing with 0.

For the focus, I create a child of the same AccelTest class inside w, so a command delivered to the child would be recorded with the child's handle. An edit control would be a more familiar child, but it could report typed characters to its parent through WM_COMMAND, and those notifications would mix with the commands under test. A plain child of the test's own class avoids that. The focus is set for each case, and a field that defaults to false leaves the existing rows as they are.

Shift needs an entry of its own. The table has FALT and FCONTROL entries, while Shift appears only as the extra key that must stop Control+Shift+S from giving 40010. I add Shift+F4 with command 40004 beside the existing Alt+F4 entry. F4 alone must still give nothing, Control+F4 must give nothing because no entry asks for it, and Shift+S must give nothing because the S entry asks for Control. I leave out Alt+Shift+F4: it would go unmatched to the default procedure, whose handling of that key is a separate matter.

Take Control+S with the focus in w. Under the present lines g_accelCommand becomes 40010 and the check passes, even if the high word were 0 or the command came twice. Under the new lines the list must hold exactly one record, with window w, id 40010 and high word 1. With the focus in the child, the fetched WM_KEYDOWN must carry the child's handle, and the record must still name w. For S alone in the child the list must be empty, where a stray WM_COMMAND with id 0 would pass today.

The check that m.hwnd equals the focused window keeps the child cases honest. Without it, a failed SetFocus could leave the keys going to w, and those cases would only repeat the old ones. I use EXPECT_EQ for the list size and then go over whatever records there are, so a wrong count does not end the test before the other cases run, and an empty list is never indexed.

The comment above the table says that no entry names FSHIFT, which stops being true, so it has to change along with the entry. I do not check lParam, because the header's description of the command does not mention it. The child needs no clean-up of its own, since destroying w at the end should destroy it too. These expectations follow from the declared behaviour and the existing cases, so the platform code should need no change.

@@ -446,20 +446,29 @@
 }
 
 // Accelerators match Alt, Control and Shift as the keys were held.
-UINT g_accelCommand = 0;
+struct AccelCommand {
+  HWND hwnd;    // the window that received it
+  UINT id;
+  UINT source;  // high word of wParam: 1 for an accelerator
+};
+std::vector<AccelCommand> g_accelCommands;
 // TranslateAcceleratorW sends WM_COMMAND straight to this procedure, so the command is recorded
 // before that call returns.
 LRESULT CALLBACK AccelProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_COMMAND) g_accelCommand = LOWORD(wp);
+  if (msg == WM_COMMAND) g_accelCommands.push_back({h, LOWORD(wp), HIWORD(wp)});
   return DefWindowProcW(h, msg, wp, lp);
 }
 
 TEST_F(Dialogs, AcceleratorsMatchTheModifiersHeld) {
   platform::user::ResourceTable t;
   // The first entry lacks FVIRTKEY and so matches the character '/', which the VK_OEM_2 key
-  // produces; the other two match key codes. None names FSHIFT, which is why Control+Shift+S must
-  // not give 40010.
-  t.accelerators.push_back({77, {{FALT, '/', 40003}, {FVIRTKEY | FALT, VK_F4, 40002}, {FVIRTKEY | FCONTROL, 'S', 40010}}});
+  // produces; the others match key codes. The entry for S does not name FSHIFT, which is why
+  // Control+Shift+S must not give 40010. F4 has two entries that differ only in the modifier.
+  t.accelerators.push_back({77,
+                            {{FALT, '/', 40003},
+                             {FVIRTKEY | FALT, VK_F4, 40002},
+                             {FVIRTKEY | FSHIFT, VK_F4, 40004},
+                             {FVIRTKEY | FCONTROL, 'S', 40010}}});
   platform::user::AddResources(t);
   HACCEL accel = LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(77));
   ASSERT_NE(accel, nullptr);
@@ -468,21 +477,29 @@
   wc.lpszClassName = u"AccelTest";
   RegisterClassW(&wc);
   HWND w = CreateWindowExW(0, u"AccelTest", u"A", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-  // Keys go to the window with the focus, so without this the loop below would find none.
-  SetFocus(w);
+  // Of the same class, so a command sent to the child by mistake would be recorded too.
+  HWND child = CreateWindowExW(0, u"AccelTest", u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, w, nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
   struct Case {
     std::vector<UINT> held;
     UINT key;
     UINT command;
     UINT firstMessage;
+    bool childFocus = false;  // the keys go to the child, the command still to its parent
   } cases[] = {
       {{VK_MENU}, VK_OEM_2, 40003, WM_SYSKEYDOWN}, {{}, VK_OEM_2, 0, WM_KEYDOWN},
       {{}, VK_F4, 0, WM_KEYDOWN},                  {{VK_MENU}, VK_F4, 40002, WM_SYSKEYDOWN},
       {{VK_CONTROL}, 'S', 40010, WM_KEYDOWN},      {{VK_CONTROL, VK_SHIFT}, 'S', 0, WM_KEYDOWN},
-      {{}, 'S', 0, WM_KEYDOWN},
+      {{}, 'S', 0, WM_KEYDOWN},                    {{VK_SHIFT}, 'S', 0, WM_KEYDOWN},
+      {{VK_SHIFT}, VK_F4, 40004, WM_KEYDOWN},      {{VK_CONTROL}, VK_F4, 0, WM_KEYDOWN},
+      {{VK_CONTROL}, 'S', 40010, WM_KEYDOWN, true}, {{VK_SHIFT}, VK_F4, 40004, WM_KEYDOWN, true},
+      {{}, 'S', 0, WM_KEYDOWN, true},
   };
   for (const Case& c : cases) {
-    g_accelCommand = 0;
+    // Keys go to the window with the focus, so without this the loop below would find none.
+    HWND focus = c.childFocus ? child : w;
+    SetFocus(focus);
+    g_accelCommands.clear();
     for (UINT k : c.held) platform::user::InjectKey(k, true);
     platform::user::InjectKey(c.key, true);
     platform::user::InjectKey(c.key, false);
@@ -497,6 +514,7 @@
       // WM_SYSKEYDOWN, otherwise as WM_KEYDOWN.
       if (m.wParam == c.key && (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN)) {
         EXPECT_EQ(m.message, c.firstMessage);
+        EXPECT_EQ(m.hwnd, focus);
         sawFirst = true;
       }
       // A message that became a command is finished; dispatching it too would handle the key
@@ -506,7 +524,14 @@
       DispatchMessageW(&m);
     }
     EXPECT_TRUE(sawFirst);
-    EXPECT_EQ(g_accelCommand, c.command) << "key " << c.key;
+    // One command for a match and none otherwise, sent to the window given to
+    // TranslateAcceleratorW wherever the focus is.
+    EXPECT_EQ(g_accelCommands.size(), c.command ? 1u : 0u) << "key " << c.key;
+    for (const AccelCommand& got : g_accelCommands) {
+      EXPECT_EQ(got.hwnd, w) << "key " << c.key;
+      EXPECT_EQ(got.id, c.command) << "key " << c.key;
+      EXPECT_EQ(got.source, 1u) << "key " << c.key;
+    }
   }
   EXPECT_EQ(GetKeyState(VK_MENU), 0);
   DestroyWindow(w);
